The tests of the mobile-data question do not fail cleanly. In the local-network test, if the worker thread's call gives the wrong answer, raises an exception or stays blocked, the whole test program ends and no normal test failure is reported. A wrong answer is also treated as a time-out. In the carrier-network test, an exception in the routine is not shown, and a missing button does not stop the round. Each of these cases should end as an ordinary failure of its own test that says what went wrong, with the existing expectations kept.

The local-network test runs NeedConfirmWirelessDownloading twice, first on the main thread and then on a worker thread, while the main thread keeps stepping frames. When everything works, the worker stores false in need, the WaitFor predicate sees it, and the test joins the thread. I am interested in what happens when something does not work, because a test matters most at that moment, and here the failure path is the broken part.

The first cause is that need has two jobs: it holds the answer of the call, and it also tells the main thread that the worker is done. It starts as true and the predicate returns !need. Suppose the call wrongly returns true. The worker stores true, the predicate stays false in every frame, and WaitFor gives up after its limit. The test has had the wrong answer from the start but treats it as a worker that never came back.

The second cause makes this worse. ASSERT_TRUE returns from the test body when it fails, and worker.join() comes after it. The std::thread is therefore destroyed while it is still joinable, and the standard library calls std::terminate in that case. So the wrong answer from the previous example ends the process, and the tests that would have run afterwards report nothing. An exception that leaves the worker's lambda has the same effect, because it escapes the thread function.

Moving the join ahead of the assertion, or using a thread type that joins in its destructor, looks like the shortest cure, but it only suits a worker that has finished. If the worker is still blocked, it is waiting for the main thread's queue, and the comment in the test already says that joining too early leaves the two threads waiting for each other. The program would then hang instead of terminating. So the join has to depend on whether the worker has finished, and a worker that has not finished must be detached.

Detaching is only safe if the worker no longer refers to the test's stack. The present lambda captures by reference, so after an early return it would use a manager and a canDownload that no longer exist. I therefore put the manager, both answers, an error text and a finished flag into one small struct, WorkerCheck, held by a shared_ptr that the lambda copies. If the worker wakes up later, perhaps because a following test steps the queue, it still writes into live memory. The fixture's own Run struct shares its flags with the routine's wrapper in the same way, so the pattern is familiar here.

The finished flag is the only atomic member. The worker writes need, canDownload or error first and stores finished last, and the test reads the other members only after it has seen finished and joined. An exception is caught as std::exception and kept as text, as RoutineHost does for routines. With these lines, a call that wrongly returns true sets finished at once, the thread is joined, and EXPECT_FALSE(check->need) reports the wrong value. A call that raises fails on check->error with the exception's text.

The main-thread half of that test should keep its meaning. Both calls use the same manager today, so I keep that by letting manager refer to check->manager. The local canDownload is then used only by the main-thread call, while the worker writes check->canDownload, which starts as false. The reset before the worker starts is no longer needed, because a true value there can only come from the worker's call. need starts as true for the same reason.

The carrier-network test has a milder form of the same problem. Its loop checks run.done(), but the fixture sets that flag for a routine that raised as well and keeps the exception text in run.error, which the loop never reads. If the routine raises before it opens the box, box is null and the failure message talks about the answer not being stored, which points in the wrong direction. If it raises after the click, result->Get<0>() throws because no result was set, and that second exception hides the first one. Printing run.error with the missing box, then checking that it is empty and that result has a value before reading it, puts the real cause in the report.

Click also needs attention. It asserts inside a helper, and such an assertion leaves only the helper, so a missing button lets the round go on to a second failure at run.done(). Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the missing button. The loop runs once for No and once for Yes with the same assertions, so a SCOPED_TRACE naming the answer tells the reader which round failed.

No expectation is lost: the worker must still answer false and allow the download, and the box must still appear in both rounds and give back the chosen answer. The time-out message only says that the worker has not finished, because the test cannot know why. To check the failure paths by hand, one can temporarily make the worker's call return true or raise, and see that only this test fails. I do not add a permanent test for that, because it would have to fail on purpose.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "UpdateFixture.h"
@@ -15,6 +18,19 @@
 namespace {
 
 using Manager = UpdateFixture;
+
+// What the test and its worker thread share. Both hold it through a shared pointer, so a worker
+// that is let go after a time-out still finds the manager and the fields it writes.
+struct WorkerCheck {
+    GameUpdateManager manager;
+    // Both start as the opposite of the expected answer, so the call must have written them.
+    bool need = true;
+    bool canDownload = false;
+    // The text of an exception the call raised.
+    std::string error;
+    // Stored last by the worker: the test reads the worker's fields only once this is true.
+    std::atomic<bool> finished{false};
+};
 
 TEST_F(Manager, AFreshManagerHasEmptyAddressesAnInvalidMinimumVersionAndTheInstalledTexts) {
     // A manager of its own, not Instance(), so values set through the shared one cannot show up
@@ -45,24 +61,39 @@
     // question.
     const TempDir interfaces("gc_netif_");
     VornicEngine::Application::SetnetworkInterfacesPath(interfaces.Path().string());
-    GameUpdateManager manager;
+    const auto check = std::make_shared<WorkerCheck>();
+    GameUpdateManager& manager = check->manager;
     bool canDownload = false;
     // The main thread reads the network itself: the queue it would hand to cannot run meanwhile.
     EXPECT_FALSE(manager.NeedConfirmWirelessDownloading(canDownload));
     EXPECT_TRUE(canDownload);
-    // Another thread hands the check to the main thread and waits for it.
-    std::atomic<bool> need{true};
-    // The call above left this true, so it is reset to let the worker's result show.
-    canDownload = false;
-    std::thread worker([&] { need.store(manager.NeedConfirmWirelessDownloading(canDownload)); });
+    // Another thread hands the check to the main thread and waits for it. An exception is kept as
+    // text, because one that leaves the thread would end the whole test program.
+    std::thread worker([check] {
+        try {
+            check->need = check->manager.NeedConfirmWirelessDownloading(check->canDownload);
+        } catch (const std::exception& e) {
+            check->error = e.what();
+        }
+        check->finished.store(true);
+    });
     // Frames must keep running while the worker waits, because they run the main thread's queue.
     // Calling join before this loop would leave the two threads waiting for each other.
-    ASSERT_TRUE(WaitFor([&] {
+    const bool finished = WaitFor([&] {
         Frames(1);
-        return !need;
-    }));
-    worker.join();
-    EXPECT_TRUE(canDownload);
+        return check->finished.load();
+    });
+    // Joining a blocked worker would hang, and destroying a joinable thread ends the program, so
+    // the thread is settled before any assertion can leave the test.
+    if (finished) {
+        worker.join();
+    } else {
+        worker.detach();
+    }
+    ASSERT_TRUE(finished) << "the worker has not finished its check";
+    ASSERT_EQ(check->error, "");
+    EXPECT_FALSE(check->need);
+    EXPECT_TRUE(check->canDownload);
 }
 
 TEST_F(Manager, OnTheCarrierNetworkThePlayerIsAskedEveryTime) {
@@ -80,15 +111,22 @@
     // Both rounds use the same manager, so the box in the second round proves that the No from the
     // first was not kept.
     for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "the player answers Yes" : "the player answers No");
         auto result = MakeRef<VornicEngine::ReturnTuple<bool>>();
         Run run = Start(manager.ConfirmWirelessDownloading(result));
         Frames(1);
         VornicEngine::GameObject* box = Dialog("panel_updatemessagebox");
-        ASSERT_NE(box, nullptr) << "the answer is not stored: the box comes again";
-        Click(box, yes ? "MB_YESNO/Btn_Yes" : "MB_YESNO/Btn_No");
+        // A routine that raised before asking shows no box either, so its error text is given too.
+        ASSERT_NE(box, nullptr) << "the answer is not stored: the box comes again; routine error: \""
+                                << *run.error << "\"";
+        // Click's own assertion leaves only the helper; this one ends the test.
+        ASSERT_NO_FATAL_FAILURE(Click(box, yes ? "MB_YESNO/Btn_Yes" : "MB_YESNO/Btn_No"));
         // Gives the coroutine frames in which to notice the click and finish.
         Frames(2);
         ASSERT_TRUE(run.done());
+        // A routine that raised is done as well, and then there is no result to read.
+        ASSERT_EQ(*run.error, "");
+        ASSERT_TRUE(result->hasValue());
         EXPECT_EQ(result->Get<0>(), yes);
     }
 }
